The settings check reports on values the operator never saved when a saved value is too large for the request. A slot's colour id is cut to one byte and the print-mode set number to two, so the printer may confirm a different ink or set, or a warning may quote a number the settings do not hold. A set number of 65535 even goes out as "no set chosen". When such a value is saved, the printer should not be asked. The operator should get the usual "could not be asked" warning, naming the affected values together with the range allowed. Settings that fit must produce the same request as today.

BuildSettingsCheck turns the saved settings into a fixed 13-byte request, and two of its inputs are plain ints that have to shrink on the way. Each entry of MimakiColorIDList goes through static_cast to std::uint8_t before it enters the ink check. The value read for nPrintModeSetNumber is masked with 0xFFFF. Neither step looks at whether the value survives, so an oversized value silently becomes another valid-looking one.

That matters because the purpose of the request is to let the printer agree or disagree with what was saved. With a colour id of 300 in a slot, the cast yields 44, and the ink check is computed over 44. A printer that really holds ink 44 in that slot reports a match, and the operator is told the settings are confirmed although they name something else. A mismatch is not much better, because the operator then looks for the fault in the printer and not in the settings.

The print-mode set number has the same problem with one extra twist. A stored 70000 is sent as 4464, so an acceptance concerns set 4464, and a refusal would quote 4464, a number that is nowhere in the settings. A stored 65535 passes through the mask unchanged, but 65535 is also kNoPrintModeSet, which tells the printer that the model chooses no set. The printer then skips that comparison altogether, and a confirmation says nothing about the set.

The protocol fixes the widths of these fields, so I cannot widen them. The remaining choices are to send something altered, as now, or to send nothing and say why. Clamping to the largest value is still an alteration: 300 would become 255, which is simply another wrong id. Refusing to ask is the honest answer, and the code already has a path for it: BuildSettingsCheck returns false with a message, and CheckSettings puts kCheckNotAskedLead in front of that message.

I considered sending the cut request anyway and attaching a remark to the result. That would give a Confirmed outcome with a warning, while the interface promises an empty warning when the settings are confirmed. It would also need some way to pass the remark from building to judging, and the signatures have no place for it. Refusing before sending keeps CheckOutcome, SettingsCheck and both function signatures as they are.

A single bad value is easy to report, but a damaged settings file can easily hold several. If I returned at the first one, the operator would fix it, press OK again and meet the next. So a small Misfits struct gathers them. Its Fits function answers whether a value lies in 0 to a given maximum and otherwise appends a phrase to one text, with "; " between phrases. BuildSettingsCheck looks at that text once, after both the slots and the set have been read.

The two limits become named constants next to the page table. kMaxColorId is the maximum of std::uint8_t, which is 255. kMaxPrintModeSet is kNoPrintModeSet minus 1, so 65534, because the marker itself cannot serve as a set number. Deriving both from the field type and the protocol constant keeps the reason for each number in view.

The value -1 needs care. Today it is masked to 65535, which is the marker for no chosen set, and the result is a sensible request. It is probably what some settings store when nothing is chosen, so refusing it could break a check that works now. I keep it as an explicit case: a stored -1 still goes out as kNoPrintModeSet. Other negative numbers are refused, because -2, for example, is sent today as set 65534, which nobody selected.

Slot lists longer than kSlots keep their present treatment. The ids past the tenth are dropped, and the interface documents that the request carries at most ten, so I do not turn that into a refusal. An id that is dropped is not range-checked either, because it never reaches the request. Parameters that are not of the common base class still give zero slots, and a class without the nPrintModeSetNumber key still gives kNoPrintModeSet.

Moving the two conversions into PackSlots and PackPrintModeSet keeps BuildSettingsCheck readable: load the copy, pack both parts, refuse if something does not fit, write the bytes. PackPrintModeSet returns at the key it is looking for, whereas the present loop runs on to the end. That gives the same result as long as a key list names the key once, which should hold because the table also finds its keys by name.

Take a saved id of 300 in slot 3 and a set number of 70000 for UID 37. Under the present lines the request is built with 44 in the third position of the ink check and 4464 in the set field, and it goes to the printer. Under the new lines BuildSettingsCheck returns false, and the error ends with "the colour id of slot 3 is 300, outside 0 to 255; the print-mode set number is 70000, outside 0 to 65534". CheckSettings returns NotAsked with that text after its lead. With an id of 12 and a set number of 3, both versions send 12 and 3.

The refusal happens before request.fill(0), so a caller's request block is untouched when the function returns false, just as it is for a model that is not checked. Both refusals start with the same "UID n (class)" text, so I put that into RowText. The existing message stays character for character the same, which matters because the panel and the command-line tool both take their result from CheckSettings.

The comments need attention too. The opening comment says which models end as NotAsked before anything is sent, and it should now mention unsuitable values as a second cause. The remarks about cutting an id to one byte and about masking 70000 become false, so they go away with the code they describe. In CheckSettings a short comment on the early return names both causes, since the branch no longer stands for unlisted models alone.

A test should pin the boundaries. Colour ids 0 and 255 build a request, while 256 and -1 are refused with the slot number in the message. Set numbers 0 and 65534 are sent as they are, a stored -1 and a missing key keep giving 65535 and 0, and 65535, 70000 and -2 are refused. One case with a bad id and a bad set should find both in the same message, and one should check that the request block keeps its earlier content after a refusal. A last case through CheckSettings should see the NotAsked outcome and confirm that no request reaches the port.

@@ -5,13 +5,16 @@
  * SelectParms gives for the row, loads it from a copy of the settings and packs the UID, the slot
  * colour ids, the print-mode set and a fresh tag. The query then sends the block, and JudgeAnswer
  * compares the answer's tag, UID and verdict with the request. Only models whose parameter class
- * is listed in kPages are checked; any other model ends as NotAsked before anything is sent.
+ * is listed in kPages are checked; any other model ends as NotAsked before anything is sent. So do
+ * settings with a colour id or a print-mode set number that the request has no room for: the
+ * warning then names those values, and the printer is never asked about altered ones.
  */
 #include "entry/SettingsCheck.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "devparms/MimakiDevParms.h"
@@ -34,6 +37,16 @@
     {"DEVPARMUJV55_CLASS", "CMimakiPageUJV55"},
 };
 
+// The largest values the request has room for: one byte for the colour id of a slot, two bytes for
+// the print-mode set number. kNoPrintModeSet tells the printer that no set is chosen, so it cannot
+// serve as a set number.
+constexpr int kMaxColorId = std::numeric_limits<std::uint8_t>::max();
+constexpr int kMaxPrintModeSet = portproto::kNoPrintModeSet - 1;
+
+// The one stored number outside that range that is not refused: it is sent as kNoPrintModeSet,
+// whose bits are the low 16 bits of -1.
+constexpr int kStoredNoPrintModeSet = -1;
+
 std::wstring ModelName(int uid)
 {
     // A row without a model name still reads well, e.g. "model (UID 7)".
@@ -50,6 +63,68 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// How the refusals of BuildSettingsCheck begin, e.g. "UID 7 (no class)".
+std::string RowText(int uid, const ParmsClass* cls)
+{
+    return "UID " + std::to_string(uid) + " (" + (cls ? cls->name : "no class") + ")";
+}
+
+// The saved values that the request has no room for. They are gathered before anything is refused,
+// so that one warning names them all.
+struct Misfits {
+    std::string text; // "WHAT is VALUE, outside 0 to MAX", joined by "; "; empty when all fit
+
+    // True when value lies in 0 to max. Otherwise false, and text names the value as what.
+    bool Fits(const std::string& what, int value, int max)
+    {
+        if (value >= 0 && value <= max)
+            return true;
+        if (!text.empty())
+            text += "; ";
+        text += what + " is " + std::to_string(value) + ", outside 0 to " + std::to_string(max);
+        return false;
+    }
+};
+
+// Fills ids with the colour ids of the slots and answers how many there are. Ids past kSlots are
+// dropped. An object that is not a CMimakiDevParmsBase has zero slots.
+std::size_t PackSlots(const CUnivDevParmsBase& object, std::uint8_t (&ids)[portproto::kSlots], Misfits& misfits)
+{
+    const auto* mimakiParms = dynamic_cast<const CMimakiDevParmsBase*>(&object);
+    if (!mimakiParms)
+        return 0;
+    std::size_t slots = 0;
+    for (const int id : mimakiParms->MimakiColorIDList) {
+        if (slots == portproto::kSlots)
+            break;
+        // A misfit keeps its place in the list, so that the slots after it are numbered rightly.
+        const bool fits = misfits.Fits("the colour id of slot " + std::to_string(slots + 1), id, kMaxColorId);
+        ids[slots++] = fits ? static_cast<std::uint8_t>(id) : std::uint8_t{0};
+    }
+    return slots;
+}
+
+// The print-mode set number as the request carries it: kNoPrintModeSet when the class keeps no
+// nPrintModeSetNumber key or the settings store kStoredNoPrintModeSet, 0 when the key is missing
+// from the settings.
+std::uint32_t PackPrintModeSet(CUnivDevParmsBase* object, const CPrintEnv& env, Misfits& misfits)
+{
+    const parms::KeyTable* table = KeyTableOf(object);
+    if (!table)
+        return portproto::kNoPrintModeSet;
+    const auto keys = table->Keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (std::wstring_view(keys[i].name) != L"nPrintModeSetNumber")
+            continue;
+        const int stored = env.GetInt(table->StoredName(i).c_str(), 0);
+        if (stored == kStoredNoPrintModeSet ||
+            !misfits.Fits("the print-mode set number", stored, kMaxPrintModeSet))
+            return portproto::kNoPrintModeSet;
+        return static_cast<std::uint32_t>(stored);
+    }
+    return portproto::kNoPrintModeSet;
+}
+
 } // namespace
 
 const wchar_t kCheckNotAskedLead[] = L"The settings were saved, but the printer could not be asked to confirm them";
@@ -77,8 +152,7 @@
     // A null class never reaches cls->make, because FindCheckingPage already returns null for it.
     // A listed class that is not built (make is null) is refused too.
     if (!FindCheckingPage(uid, env) || !cls->make) {
-        error = "UID " + std::to_string(uid) + " (" + (cls ? cls->name : "no class") +
-                "): its settings page checks nothing with the printer";
+        error = RowText(uid, cls) + ": its settings page checks nothing with the printer";
         return false;
     }
     // The class loaded as the page saved it: its colour ids come from the
@@ -87,23 +161,15 @@
     // Load takes a non-const environment, so the copy leaves the caller's settings untouched.
     CPrintEnv copy = env;
     parms->Load(&copy);
-    const auto* mimakiParms = dynamic_cast<const CMimakiDevParmsBase*>(parms.get());
+    Misfits misfits;
     std::uint8_t ids[kSlots] = {};
-    // Ids past kSlots are dropped and each id is cut to one byte. A class that is not a
-    // CMimakiDevParmsBase sends zero slots.
-    std::size_t slots = 0;
-    if (mimakiParms)
-        for (const int id : mimakiParms->MimakiColorIDList)
-            if (slots < kSlots)
-                ids[slots++] = static_cast<std::uint8_t>(id);
-    // Stays kNoPrintModeSet when the class keeps no nPrintModeSetNumber key. A stored value is
-    // masked to the 2-byte field, e.g. 70000 & 0xFFFF = 4464.
-    std::uint32_t set = kNoPrintModeSet;
-    if (const parms::KeyTable* table = KeyTableOf(parms.get())) {
-        const auto keys = table->Keys();
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (std::wstring_view(keys[i].name) == L"nPrintModeSetNumber")
-                set = static_cast<std::uint32_t>(env.GetInt(table->StoredName(i).c_str(), 0)) & 0xFFFF;
+    const std::size_t slots = PackSlots(*parms, ids, misfits);
+    const std::uint32_t set = PackPrintModeSet(parms.get(), env, misfits);
+    // A value cut to its field would have the printer judge settings that nobody saved, so nothing
+    // is built then and request keeps its content.
+    if (!misfits.text.empty()) {
+        error = RowText(uid, cls) + ": the request has no room for these saved values: " + misfits.text;
+        return false;
     }
     // Zeroing first leaves every byte that is not written below at 0.
     request.fill(0);
@@ -167,6 +233,8 @@
 {
     SettingsCheck check;
     std::string error;
+    // Either the model's page checks nothing, or the request has no room for a saved value. The
+    // port is not touched in both cases, and the outcome stays NotAsked.
     if (!BuildSettingsCheck(uid, env, NextTag(), check.request, error)) {
         check.warning = std::wstring(kCheckNotAskedLead) + L": " + Utf8ToWide(error);
         return check;
